When decode_message rejects a message because a text is not valid UTF-8, or because a list claims more elements than the message holds, the error does not say which field or list is at fault. A request can carry several texts and a list of pairs, so whoever debugs a plug-in has to inspect the raw bytes. Both errors should identify the offending union member and field by schema name, and a text inside a list element should also give the element's zero-based position. Keep the current wording at the start of each error, and leave successful decoding as it is.

Decoding has two checks of its own that end in a fixed sentence. text() throws DecodeError with "text field is not valid UTF-8", and ElementBudget::take throws "a list claims more elements than the message holds". Neither sentence depends on where the decoder is, because neither function is told. text() receives only a capnp::Text::Reader, and take() receives only a count.

That is thin for the messages this code handles. The render request alone carries three texts: the input segment, the output segment and the path. Other11 carries two texts and a list of pairs, and each pair holds two more texts. If any one of them fails the check, the whole message is abandoned with the same sentence. Someone writing the peer then has to dump the bytes and follow pointers by hand to find the bad field.

The unknown-discriminant errors in the same decoder already do better, because they put the offending number in the message, as in "request kind " followed by the tag. The two checks above should be equally useful. What identifies the place for them is a path through the schema: the union member, then the field, with an index when the field belongs to a list element.

I start with the names. The code has none of them as strings today, but each accessor gives one away: getInputSegment reads inputSegment, and getRenderLevel reads renderLevel. Using those spellings lets a reader search for them in the schema. The union member is enough as a root, since the request members and the response members I have to label do not share a name, and hello and extra stand on their own. I see no need to put "request" or "response" in front.

The obvious implementation is to pass a std::string path into text(). I don't want that, because it would build a string for every text in every valid message, and for pair and record lists it would do so per element. The path matters only on failure. So I introduce a small aggregate, FieldPath, which holds two string views and an optional index, and joins them only when its str() is called. All the views point at string literals, so lifetime is not a concern.

Another option is to catch DecodeError in each helper, prepend the local name and rethrow. That keeps text() unchanged, but it needs a try block around the pair loop, the record loop and nearly every case, and it hides the simple shape of the switch. Passing the path down costs one or two extra arguments per call and leaves the control flow alone, which suits code where nearly every case already builds its result in a single expression.

The path has three shapes to cover. A member that is itself a text prints as other0. A field of a struct prints as render.path. A field of a list element prints as other11.pairs[2].second, or as result2[2].text for the record list, where the union member is itself the list. Parent, optional index, then optional field covers all three, so one str() is sufficient.

pairs() and the record loop currently use range-based for, which gives no position. I switch both to an unsigned index over list.size(). The encoder's set_pairs already walks its list the same way, and the index is zero-based, like the subscript it comes from. The elements are still visited in the same order, and the budget is still charged before reserve, so an oversized claim fails before any reservation.

record() serves two members: the elements of result2 and the single record in result6. Only the first has an index, so the index parameter defaults to std::nullopt and the result6 call passes just the name. Similarly, two_texts_two_u64() serves other17 and other18 and takes the member name from the caller, because the struct reader alone cannot tell them apart.

Take an other11 request with three pairs in which the second text of the last pair is the bytes C3 28, which is not valid UTF-8. Today decode_message returns "text field is not valid UTF-8", which fits any of the eight texts in that request. With the path it returns "text field is not valid UTF-8: other11.pairs[2].second". If the bad bytes were in text2 instead, today's message would be identical, and the new one would end in other11.text2.

For the budget, take a 10-word message whose result2 list claims 11 elements. take() compares 11 with the 10 that are left and throws. The present error is "a list claims more elements than the message holds", and the new one is the same sentence followed by ": result2". For a pair list it ends in other11.pairs or other20.pairs. There is no element position here, because the failure concerns the claimed length and no element has been read yet.

I append the path after the existing sentence rather than working it into the middle. Code or tests that look for the current text as a prefix or a substring then keep matching. An exact comparison against either whole string would notice the change, and that is the one visible difference I intend. Both the host session and the plug-in's serve loop call decode_message, and they probably pass the error string on, so the extra detail should reach the person reading it. That path still has to be checked.

The conditions themselves stay as they are. is_valid_utf8 still decides on the same view, and take() still throws only when n is greater than left, so no message changes from accepted to rejected or the reverse. The decoded values come from the same accessors in the same order. The path contains only schema names and an index, never the offending bytes, so the error string remains clean UTF-8 even when the input is not.

Tests should pin one example of each shape: a bad text directly in a member such as other0, one in a struct field such as render.path, and one in a later element of a pair list, so that an index stuck at zero would show. A bad text in result6 should produce result6.text without brackets, while one in result2 should carry its position. A list that claims too much should name itself. A bad second text in both other17 and other18 is also worth checking, because a swapped literal there would compile without complaint.

@@ -2,7 +2,8 @@
  * Converts between owned Message variants and Cap'n Proto wire messages. Decoding builds a segment
  * reader over the framed words with traversal and nesting limits. envelope, request_body and
  * response_body then switch on each union discriminant and copy every field into owned C++ values.
- * text() checks UTF-8, and one ElementBudget caps list element counts across the whole message.
+ * text() checks UTF-8, and one ElementBudget caps list element counts across the whole message;
+ * the errors of both name the field or list at fault.
  * Any DecodeError or reader exception raised on the way is caught once in decode_message and
  * returned as an error string. Encoding mirrors the decoder case by case into a
  * MallocMessageBuilder and flattens it to framed bytes.
@@ -13,7 +14,9 @@
 #include <capnp/serialize.h>
 #include <kj/exception.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol.capnp.h"
 #include "utf8.h"
@@ -29,11 +32,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where a text sits in the message, in the schema's own names. It only holds views of string
+// literals, so a valid message never pays for building the joined path.
+struct FieldPath {
+  // The union member, or the list when index is set, e.g. "render" or "other11.pairs".
+  std::string_view parent;
+  // Empty when the union member is itself the text.
+  std::string_view field = {};
+  // Zero-based position of the list element that holds the field.
+  std::optional<std::uint32_t> index = std::nullopt;
+
+  // Gives e.g. "other0", "render.path" or "other11.pairs[2].second".
+  std::string str() const {
+    std::string out(parent);
+    if (index) out += "[" + std::to_string(*index) + "]";
+    if (!field.empty()) {
+      out += '.';
+      out += field;
+    }
+    return out;
+  }
+};
+
 // Copies exactly size() bytes rather than searching for a NUL. A failed check throws, which
 // abandons the whole message, not just this field.
-std::string text(capnp::Text::Reader t) {
+std::string text(capnp::Text::Reader t, const FieldPath& path) {
   std::string_view view(t.cStr(), t.size());
-  if (!is_valid_utf8(view)) throw DecodeError("text field is not valid UTF-8");
+  if (!is_valid_utf8(view)) throw DecodeError("text field is not valid UTF-8: " + path.str());
   return std::string(view);
 }
 
@@ -49,30 +74,37 @@
   // Starts at the message's total word count and only decreases; every list in one message draws
   // from the same budget.
   std::uint64_t left;
-  void take(std::size_t n) {
+  // `list` is the schema path of the list being charged, used only in the error.
+  void take(std::size_t n, std::string_view list) {
     // Checked before subtracting so left can never wrap below zero, e.g. a 10-word message
     // claiming an 11-element list fails here.
-    if (n > left) throw DecodeError("a list claims more elements than the message holds");
+    if (n > left) {
+      throw DecodeError("a list claims more elements than the message holds: " + std::string(list));
+    }
     left -= n;
   }
 };
 
-std::vector<Pair> pairs(capnp::List<w::Pair>::Reader list, ElementBudget& budget) {
+std::vector<Pair> pairs(capnp::List<w::Pair>::Reader list, std::string_view name, ElementBudget& budget) {
   // Charged before reserve, so an oversized claimed length throws before anything is allocated.
-  budget.take(list.size());
+  budget.take(list.size(), name);
   std::vector<Pair> out;
   out.reserve(list.size());
-  for (auto p : list) out.push_back(Pair{text(p.getFirst()), text(p.getSecond())});
+  for (unsigned i = 0; i < list.size(); ++i) {
+    auto p = list[i];
+    out.push_back(Pair{text(p.getFirst(), {name, "first", i}), text(p.getSecond(), {name, "second", i})});
+  }
   return out;
 }
 
-Record record(w::Record::Reader r) {
-  return Record{text(r.getText()), r.getFlag0(), r.getFlag1(), r.getHasValue(), r.getNumber(), r.getCount(),
-                r.getValue()};
-}
-
-TwoTextsTwoU64 two_texts_two_u64(w::TwoTextsTwoU64::Reader r) {
-  return {text(r.getFirst()), text(r.getSecond()), r.getA(), r.getB()};
+// `index` is set only for a record that is a list element.
+Record record(w::Record::Reader r, std::string_view parent, std::optional<std::uint32_t> index = std::nullopt) {
+  return Record{text(r.getText(), {parent, "text", index}), r.getFlag0(), r.getFlag1(), r.getHasValue(), r.getNumber(),
+                r.getCount(), r.getValue()};
+}
+
+TwoTextsTwoU64 two_texts_two_u64(w::TwoTextsTwoU64::Reader r, std::string_view parent) {
+  return {text(r.getFirst(), {parent, "first"}), text(r.getSecond(), {parent, "second"}), r.getA(), r.getB()};
 }
 
 // Constructs by index because several alternatives share a type (TextMember sits at 0, 1, 4, 12,
@@ -89,67 +121,71 @@
   switch (tag) {
     // Each case returns at<N> with N equal to the wire ordinal, which keeps body.index() equal to
     // the discriminant for encode_request.
-    case 0: return at<0>(TextMember{text(r.getOther0())});
-    case 1: return at<1>(TextMember{text(r.getOther1())});
+    case 0: return at<0>(TextMember{text(r.getOther0(), {"other0"})});
+    case 1: return at<1>(TextMember{text(r.getOther1(), {"other1"})});
     case 2: {
       auto s = r.getOther2();
-      return at<2>(TwoTexts{text(s.getFirst()), text(s.getSecond())});
+      return at<2>(TwoTexts{text(s.getFirst(), {"other2", "first"}), text(s.getSecond(), {"other2", "second"})});
     }
     case 3: {
       auto s = r.getOther3();
-      return at<3>(TextBool{text(s.getText()), s.getFlag()});
-    }
-    case 4: return at<4>(TextMember{text(r.getOther4())});
+      return at<3>(TextBool{text(s.getText(), {"other3", "text"}), s.getFlag()});
+    }
+    case 4: return at<4>(TextMember{text(r.getOther4(), {"other4"})});
     case 5: {
       auto s = r.getOther5();
-      return at<5>(TextU64{text(s.getText()), s.getValue()});
+      return at<5>(TextU64{text(s.getText(), {"other5", "text"}), s.getValue()});
     }
     case 6: {
       auto s = r.getOther6();
-      return at<6>(TextData{text(s.getText()), data(s.getData())});
+      return at<6>(TextData{text(s.getText(), {"other6", "text"}), data(s.getData())});
     }
     // Ordinal 7 has no fields; the discriminant alone is the content.
     case 7: return at<7>(VoidMember{});
     case 8: {
       auto s = r.getRender();
-      return at<8>(RenderRequest{text(s.getInputSegment()), s.getInputSize(), text(s.getOutputSegment()),
-                                 s.getOutputSize(), text(s.getPath())});
+      return at<8>(RenderRequest{text(s.getInputSegment(), {"render", "inputSegment"}), s.getInputSize(),
+                                 text(s.getOutputSegment(), {"render", "outputSegment"}), s.getOutputSize(),
+                                 text(s.getPath(), {"render", "path"})});
     }
     case 9: {
       auto s = r.getOther9();
-      return at<9>(TextU64U64{text(s.getText()), s.getA(), s.getB()});
+      return at<9>(TextU64U64{text(s.getText(), {"other9", "text"}), s.getA(), s.getB()});
     }
     case 10: {
       auto s = r.getOther10();
-      return at<10>(TextU64Data{text(s.getText()), s.getValue(), data(s.getData())});
+      return at<10>(TextU64Data{text(s.getText(), {"other10", "text"}), s.getValue(), data(s.getData())});
     }
     case 11: {
       auto s = r.getOther11();
       // Braced initialisation evaluates in order, so the first text is validated before the pair
       // list is charged to the budget.
-      return at<11>(Other11{text(s.getText()), pairs(s.getPairs(), budget), text(s.getText2()), s.getNumber(),
-                            s.getFlag0(), s.getFlag1(), s.getValue()});
-    }
-    case 12: return at<12>(TextMember{text(r.getOther12())});
-    case 13: return at<13>(TextMember{text(r.getOther13())});
-    case 14: return at<14>(TextMember{text(r.getOther14())});
+      return at<11>(Other11{text(s.getText(), {"other11", "text"}), pairs(s.getPairs(), "other11.pairs", budget),
+                            text(s.getText2(), {"other11", "text2"}), s.getNumber(), s.getFlag0(), s.getFlag1(),
+                            s.getValue()});
+    }
+    case 12: return at<12>(TextMember{text(r.getOther12(), {"other12"})});
+    case 13: return at<13>(TextMember{text(r.getOther13(), {"other13"})});
+    case 14: return at<14>(TextMember{text(r.getOther14(), {"other14"})});
     case 15: return at<15>(U64Member{r.getOther15()});
     case 16: return at<16>(U64Member{r.getOther16()});
-    case 17: return at<17>(two_texts_two_u64(r.getOther17()));
-    case 18: return at<18>(two_texts_two_u64(r.getOther18()));
-    case 19: return at<19>(TextMember{text(r.getOther19())});
+    case 17: return at<17>(two_texts_two_u64(r.getOther17(), "other17"));
+    case 18: return at<18>(two_texts_two_u64(r.getOther18(), "other18"));
+    case 19: return at<19>(TextMember{text(r.getOther19(), {"other19"})});
     case 20: {
       auto s = r.getOther20();
-      return at<20>(BoolPairs{s.getFlag(), pairs(s.getPairs(), budget)});
+      return at<20>(BoolPairs{s.getFlag(), pairs(s.getPairs(), "other20.pairs", budget)});
     }
     case 21: {
       auto s = r.getRenderLevel();
-      return at<21>(RenderLevelRequest{s.getLevel(), s.getOutputSize(), text(s.getOutputSegment())});
+      return at<21>(RenderLevelRequest{s.getLevel(), s.getOutputSize(),
+                                       text(s.getOutputSegment(), {"renderLevel", "outputSegment"})});
     }
     case 22: {
       auto s = r.getRenderRegion();
       return at<22>(RenderRegionRequest{s.getLevel(), s.getX(), s.getY(), s.getWidth(), s.getHeight(),
-                                        s.getOutputSize(), text(s.getOutputSegment())});
+                                        s.getOutputSize(),
+                                        text(s.getOutputSegment(), {"renderRegion", "outputSegment"})});
     }
     // Rejecting an unknown ordinal here means a decoded body never holds an alternative the rest
     // of the library has no case for.
@@ -176,16 +212,16 @@
     case 0: return resp<0>(VoidMember{});
     case 1: {
       auto e = r.getError();
-      return resp<1>(ErrorReply{error_code(e.getCode()), text(e.getMessage())});
+      return resp<1>(ErrorReply{error_code(e.getCode()), text(e.getMessage(), {"error", "message"})});
     }
     case 2: {
       std::vector<Record> records;
       auto list = r.getResult2();
       // Record lists draw on the same budget as pair lists, and are charged before reserve for the
       // same reason.
-      budget.take(list.size());
+      budget.take(list.size(), "result2");
       records.reserve(list.size());
-      for (auto rec : list) records.push_back(record(rec));
+      for (unsigned i = 0; i < list.size(); ++i) records.push_back(record(list[i], "result2", i));
       return resp<2>(std::move(records));
     }
     case 3: return resp<3>(data(r.getResult3()));
@@ -195,7 +231,7 @@
                               f.getF8(), f.getF9(), f.getF10()}});
     }
     case 5: return resp<5>(U64Member{r.getWritten()});
-    case 6: return resp<6>(record(r.getResult6()));
+    case 6: return resp<6>(record(r.getResult6(), "result6"));
     case 7: return resp<7>(U64Member{r.getResult7()});
     case 8: {
       auto s = r.getResult8();
@@ -212,7 +248,7 @@
   switch (tag) {
     case 0: {
       auto h = env.getHello();
-      return Hello{h.getProtocolVersion(), text(h.getPluginId())};
+      return Hello{h.getProtocolVersion(), text(h.getPluginId(), {"hello", "pluginId"})};
     }
     case 1: {
       auto r = env.getRequest();
@@ -224,7 +260,7 @@
     }
     case 3: {
       auto e = env.getExtra();
-      return Extra{e.getA(), e.getB(), text(e.getText())};
+      return Extra{e.getA(), e.getB(), text(e.getText(), {"extra", "text"})};
     }
     default: throw DecodeError("envelope kind " + std::to_string(tag) + " is not in the schema");
   }
